The `GM_InsertTalent` event takes one talent id and only puts that card into the offer. To start a run with a particular set of talents, a tester has to send the event once per talent, put back earlier choices by hand, and then find and press each new card.

Let the first argument also be a `std::vector<int32_t>` of ids, and let an optional second argument `true` choose the inserted cards at once. Earlier choices should give way, oldest first, and the choice must never exceed `maxChooseNum`. An event with a single id must keep working as it does today.

`OnGMInsertTalent` reads its first argument with `core::ArgAt<int>`, looks up one row, makes one `SingleChooseTalentView` and pushes it into `viewList`. It does not look at any later argument, and it never touches `choosedViewList`. The event can therefore widen the offer but cannot express a choice, and it handles one talent per event.

This matters because of the check in `OnEnterGame`. Once `viewList` is not empty, fewer ids than `maxChooseNum` are refused with a float message. If nothing was offered and a tester inserts one talent, the run that could start before the event can no longer start. The tester has to insert more cards and press enough of them. If a full choice is already made, pressing an inserted card only shows the limit message, so an earlier card must be put back first.

I want one event to describe the whole intention. The first argument stays an `int` for a single id, or becomes a `std::vector<int32_t>` for several. The second argument is an optional `bool`. `BoxedValue` keeps types exactly, so the two forms of the first argument cannot be confused: a vector never reads as an `int`, and an `int` never reads as a vector. A missing second argument, or one of another type, reads as null and means that the cards are only offered.

Another way would be to accept a flat row of ids as separate arguments. I decide against it because the flag would then have no fixed position, and the receiver would have to guess where the ids end. A list in the first slot keeps reading by index and type, which is how the panel's arguments work already. It is also the type in which the chosen ids travel to `EnterGameMaskPanel`.

For choosing the cards, the obvious shortcut is to call `OnChoosed` for each new view. That does the wrong thing when the choice is full, because `OnChoosed` opens the float window and returns, leaving the inserted card unchosen. For a player's press that refusal is right. For an event that asks explicitly for these talents, the earlier choices should make room, so the two paths need different behaviour at the limit.

What they share is the pairing of the card's mark with the list: `Choose(true)` goes with a push into `choosedViewList`, and `Choose(false)` goes with an erase from it. If the event handler wrote those pairs again, the mark and the list could drift apart later. I put each pair, together with the limit comparison, into small functions local to the source file and use them from both `OnChoosed` and the event handler. The order of the tests in `OnChoosed`, its message and its early return stay as they are.

Making a card has the same duplication: `ShowCandidate` and the event handler both call `AddSingle` with the row and the panel, and push the view when it is not null. One local function that returns the view, or null, covers both. The handler needs that return value, because a view that could not be made must not be chosen. These functions only use members of the panel that are public, so the class declaration does not change.

The number of cards chosen by one event needs its own bound. If every inserted card pushed out the oldest choice, a list longer than `maxChooseNum` would start pushing out cards from the same event. I therefore let the event choose at most `maxChooseNum` of its own cards, taken in list order, and the remaining cards are simply offered. With that bound, the front of `choosedViewList` is always an earlier choice whenever room has to be made. A `maxChooseNum` of 0 or less chooses nothing, so `front()` is never called on an empty list.

Take `maxChooseNum` as 3, with cards A, B and C chosen in that order, and an event carrying the list {5, 7} and `true`, where both ids exist. Under the present lines `ArgAt<int>` gives null for the vector, so no card is added and the choice stays A, B, C. Under the new lines both cards join the offer. Card 5 finds the choice full, so A is put back, and then card 7 puts B back. The choice becomes C, 5, 7, and the counter reads "3 / 3".

Now take an event that carries only the `int` 5. Today one card is added and nothing is chosen, and the new code gives the same result, since the absent flag leaves the allowance for choosing at 0. The counter is refreshed only when choosing was asked for, because offering a card changes neither of the two numbers it shows.

Unknown ids in a list are skipped one by one, and the known ones still get their cards. A skipped id does not use up the allowance, so {unknown, 5, 6, 7} with `true` still chooses three cards when `maxChooseNum` is 3. An id that occurs twice gives two cards that can both be chosen, which fits the rule of this screen that the same talent may stand on two cards and be chosen twice. Unloaded tables or a missing first argument still add nothing.

Some comments need care as well. The one in `OnEnterGame` credits `OnChoosed` alone with keeping the choice within `maxChooseNum`, and that stops being the whole story once the event can choose too. The listener registration in `Init` is a good place to state the argument list, since a sender will probably look there first. The refusal text in `OnEnterGame` names the number 3 literally, whatever `maxChooseNum` is. That is a separate matter, and I leave it alone.

Tests should pin the compatible case first: a single `int` adds one card and leaves the choice untouched. Next comes a list with `true` on an empty offer, after which `choosedViewList` holds those cards in list order and entering is possible. Then a full choice should lose its oldest entries, with the cards that were put back no longer reporting `Chosen()`. Finally, a list longer than the limit should choose only its first `maxChooseNum` cards, and a list with an unknown id should still insert and choose the others.

@@ -2,12 +2,15 @@
  * Offers random talents, lets the player toggle up to maxChooseNum of them and passes the chosen
  * ids to EnterGameMaskPanel. viewList holds the offered views and choosedViewList the chosen ones
  * among them, in the order of choosing. Both only point at views made through AddSingle, so Clear
- * empties them together with the grid.
+ * empties them together with the grid. The GM_InsertTalent event adds cards to a standing offer and
+ * can choose them at once.
  */
 #include "run/views/ChooseTalentPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/LayoutBinder.h"
 #include "run/TalentManager.h"
@@ -17,6 +20,40 @@
 #include "world/GameSceneManager.h"
 
 namespace run {
+
+namespace {
+
+// Makes the card of a talent and adds it to the offer. A view that could not be made is left out,
+// so viewList holds no null pointers; null is returned then.
+SingleChooseTalentView* AddCard(ChooseTalentPanel& panel, const cfg::TalentSetting* row) {
+  auto* view = panel.AddSingle<SingleChooseTalentView>(panel.grid, {core::BoxedValue(row), core::BoxedValue(&panel)});
+  if (view) panel.viewList.push_back(view);
+  return view;
+}
+
+bool ChoiceFull(const ChooseTalentPanel& panel) {
+  return static_cast<int>(panel.choosedViewList.size()) >= panel.maxChooseNum;
+}
+
+// The card's mark and choosedViewList change together, here and in PutBackCard.
+void ChooseCard(ChooseTalentPanel& panel, SingleChooseTalentView* view) {
+  view->Choose(true);
+  panel.choosedViewList.push_back(view);
+}
+
+void PutBackCard(ChooseTalentPanel& panel, SingleChooseTalentView* view) {
+  view->Choose(false);
+  std::erase(panel.choosedViewList, view);
+}
+
+// The ids of a GM_InsertTalent event: a list or a single id; empty for anything else.
+std::vector<int32_t> InsertedIds(const core::BoxedArray& args) {
+  if (const auto* several = core::ArgAt<std::vector<int32_t>>(args, 0)) return *several;
+  if (const int* one = core::ArgAt<int>(args, 0)) return {*one};
+  return {};
+}
+
+}  // namespace
 
 void ChooseTalentPanel::Bind(engine::LayoutBinder& b) {
   PanelBase::Bind(b);
@@ -38,6 +75,7 @@
     if (ui::PanelManager::Instance().GetPanel<EnterGameMaskPanel>()) return;
     world::GameSceneManager::Instance().GoToScene(world::GameSceneManager::SceneType::Main);
   });
+  // [talent id (int) or ids (std::vector<int32_t>), optional bool: choose the new cards at once].
   RegisterEvent(core::TheEventType::GM_InsertTalent, this, &ChooseTalentPanel::OnGMInsertTalent);
 }
 
@@ -50,10 +88,7 @@
 }
 
 void ChooseTalentPanel::ShowCandidate() {
-  // A view that could not be made is left out, so viewList holds no null pointers.
-  for (const cfg::TalentSetting* row : TalentManager::Instance().RdmChooseTalent(kOfferSize))
-    if (auto* view = AddSingle<SingleChooseTalentView>(grid, {core::BoxedValue(row), core::BoxedValue(this)}))
-      viewList.push_back(view);
+  for (const cfg::TalentSetting* row : TalentManager::Instance().RdmChooseTalent(kOfferSize)) AddCard(*this, row);
   RefreshChoosedNum();
 }
 
@@ -62,15 +97,13 @@
   // Tested before the limit, so that a chosen talent can still be put back when the choice is
   // full. With a limit of 3 and three chosen, pressing a fourth only shows the message.
   if (view->Chosen()) {
-    view->Choose(false);
-    std::erase(choosedViewList, view);
-  } else if (static_cast<int>(choosedViewList.size()) >= maxChooseNum) {
+    PutBackCard(*this, view);
+  } else if (ChoiceFull(*this)) {
     ui::PanelManager::Instance().OpenFloatWindow(ui::GetLanguageStr("最多只能选择") + std::to_string(maxChooseNum) +
                                                  ui::GetLanguageStr("个天赋"));
     return;
   } else {
-    view->Choose(true);
-    choosedViewList.push_back(view);
+    ChooseCard(*this, view);
   }
   RefreshChoosedNum();
 }
@@ -86,8 +119,8 @@
     if (view->talentSetting) ids.push_back(view->talentSetting->Id);
   // Nothing offered: the run starts with no talents.
   const bool nothingOffered = viewList.empty();
-  // OnChoosed stops at maxChooseNum and this refuses less, so a run with an offer starts with
-  // exactly that many talents.
+  // OnChoosed and OnGMInsertTalent keep the choice within maxChooseNum and this refuses less, so a
+  // run with an offer starts with exactly that many talents.
   if (!nothingOffered && static_cast<int>(ids.size()) < maxChooseNum) {
     pm.OpenFloatWindow("您至少选择3个天赋");
     return;
@@ -96,15 +129,25 @@
   pm.OpenPanel<EnterGameMaskPanel>(pm.trans_layer3, {core::BoxedValue(ids)});
 }
 
-// A missing argument, unloaded tables or an unknown id leave the offer as it is. An added view
-// joins viewList, so even a formerly empty offer then asks for the full number of choices.
+// A missing argument, unloaded tables or an unknown id add nothing. An added view joins viewList,
+// so even a formerly empty offer then asks for the full number of choices.
+// With the second argument true the first maxChooseNum new cards are chosen as well, and the
+// earliest choices make room for them. The bound keeps a long list from pushing out its own cards.
 void ChooseTalentPanel::OnGMInsertTalent(const core::BoxedArray& args) {
-  const int* id = core::ArgAt<int>(args, 0);
   const auto* tables = state::AccountHolder::Tables();
-  const cfg::TalentSetting* row = id && tables ? tables->TbTalent().GetOrDefault(*id) : nullptr;
-  if (!row) return;
-  if (auto* view = AddSingle<SingleChooseTalentView>(grid, {core::BoxedValue(row), core::BoxedValue(this)}))
-    viewList.push_back(view);
+  if (!tables) return;
+  const bool* chooseArg = core::ArgAt<bool>(args, 1);
+  const bool choose = chooseArg && *chooseArg;
+  int leftToChoose = choose ? maxChooseNum : 0;
+  for (const int32_t id : InsertedIds(args)) {
+    const cfg::TalentSetting* row = tables->TbTalent().GetOrDefault(id);
+    auto* view = row ? AddCard(*this, row) : nullptr;
+    if (!view || leftToChoose <= 0) continue;
+    --leftToChoose;
+    if (ChoiceFull(*this)) PutBackCard(*this, choosedViewList.front());
+    ChooseCard(*this, view);
+  }
+  if (choose) RefreshChoosedNum();
 }
 
 void ChooseTalentPanel::RefreshChoosedNum() {
